When several movie files are dropped on the page together, the one that plays is picked by plain character order. "Part 10.QVM" therefore wins over "Part 2.QVM", and "Zoo.QVM" wins over "apple.QVM". The page has no dialog in which the viewer could correct this. Pick the movie that comes first when numbers in names count by value and letter case is ignored.

choose_movie_file walks g_files and returns at the first entry whose bare name matches the pattern. The choice is therefore whatever the container yields first. g_files is probably a std::map keyed by path, so that order is a byte comparison of the paths. Its comment calls the result the first of them by name, but byte order is not how a person orders numbered parts or names of mixed case. The choice matters more here than on Windows, because the page offers no dialog to pick another file from.

Take "Part 10.QVM" and "Part 2.QVM" in the same folder. Byte order compares '1' with '2' at the first difference, so the present loop writes "Part 10.QVM". With "Zoo.QVM" and "apple.QVM" it writes "Zoo.QVM", because an upper-case 'Z' sorts below a lower-case 'a'. Under the new comparison, the digit runs have lengths 2 and 1, the shorter run is the smaller number, and "Part 2.QVM" is written. In the second pair, 'a' comes before 'z' once case is ignored, so "apple.QVM" is written.

I could give g_files itself a different ordering, but then lookups by path would treat names that differ only in case as the same key, and other loops over the container could change their result. The rule belongs to this one choice, so I keep the container as it is and let choose_movie_file remember the best match while it visits all entries. The comparison goes into a small helper, ListedBefore, next to Matches, which already ignores case through strcasecmp. Converting digit runs to integers would be the obvious way to compare them, but a long run, such as a time stamp, could overflow. Skipping leading zeros and then comparing first the length and then the digits gives the same order for runs of any length.

A few cases need care. "Part 02.QVM" and "Part 2.QVM" compare equal, as do names that differ only in case. The loop replaces its candidate only when the new name is strictly before it, so the entry visited first stays, as it does today. A name that is a prefix of another comes first. When nothing matches, the pattern is still written to file, which is how platform.h describes a cancelled dialog. The result is still the bare name, cut to size by snprintf, and a single matching file is chosen as before.

A test should register the two example pairs through AddFile and check the name that choose_movie_file writes, ideally in both registration orders. It should also cover a pair with a leading zero, such as "Part 03.QVM" against "Part 2.QVM", where the second must win although '0' sorts below '2'. One more check with no matching file should expect the pattern back. No signature changes, so callers need no adjustment.

@@ -31,6 +31,28 @@
   if (pattern[0] != '*') return std::strcmp(pattern, name) == 0;
   const size_t suffix = std::strlen(pattern + 1), length = std::strlen(name);
   return length >= suffix && strcasecmp(name + length - suffix, pattern + 1) == 0;
+}
+
+// Whether a viewer would list name a before name b: letters without regard to
+// case, a run of digits by its value ("Part 2" before "Part 10").
+bool ListedBefore(const char* a, const char* b) {
+  const char kDigits[] = "0123456789";
+  while (*a && *b) {
+    const bool numbers = std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0;
+    if (numbers) {
+      a += std::strspn(a, "0");
+      b += std::strspn(b, "0");
+    }
+    // Without leading zeros the longer number is the larger one.
+    const size_t a_len = numbers ? std::strspn(a, kDigits) : 1;
+    const size_t b_len = numbers ? std::strspn(b, kDigits) : 1;
+    if (a_len != b_len) return a_len < b_len;
+    const int order = strncasecmp(a, b, a_len);
+    if (order != 0) return order < 0;
+    a += a_len;
+    b += b_len;
+  }
+  return !*a && *b;
 }
 
 struct Search {
@@ -119,15 +141,15 @@
 void unmap_file(const uint8_t*, int64_t) {}
 
 // Several movie files dropped together: the page has no dialog to offer, so
-// the first of them by name is the viewer's choice.
+// the first of them, as a viewer would list them, is the viewer's choice.
 void choose_movie_file(const char* pattern, const char*, char* file, int size) {
+  std::string first;
   for (const auto& [path, bytes] : g_files) {
-    if (Matches(pattern, BareName(path).c_str())) {
-      std::snprintf(file, size_t(size), "%s", BareName(path).c_str());
-      return;
-    }
+    const std::string name = BareName(path);
+    if (!Matches(pattern, name.c_str())) continue;
+    if (first.empty() || ListedBefore(name.c_str(), first.c_str())) first = name;
   }
-  std::snprintf(file, size_t(size), "%s", pattern);
+  std::snprintf(file, size_t(size), "%s", first.empty() ? pattern : first.c_str());
 }
 
 }  // namespace platform
